Simplify the send-rate cap's internals without changing its behaviour. The bucket's level and last tick are loose globals that both SetSendCap and ThrottleBytes write directly, so the bucket's rules have no single home. In ThrottleBytes the refill arithmetic is mixed with locking, the clock call and variables declared early only to outlive an inner scope. The real tick and sleep functions are also named as defaults in two places. We want the bucket's arithmetic readable on its own and the default clock stated once. Rates, waits, sleep calls and public functions must stay exactly as they are.

The cap is a token bucket, but the code has no bucket as such. It has CapBucket, a double holding the bytes that may go now, and CapBucketTick, the tick of the last refill, and the two only make sense together. SetSendCap sets both by hand to start empty, and ThrottleBytes updates both by hand on every write. Whoever touches one has to remember the other, because a level without a matching tick gives a wrong refill at the next write.

ThrottleBytes is the harder function to read. Under the lock it re-reads the rate, asks the clock, computes the elapsed time, refills up to a quarter of a second's worth, records the tick, takes AN bytes and derives the debt. Debt, Rate and Sleep are declared before the inner block with placeholder values, only because they are needed after the block has released CapLock. So the arithmetic, the locking and the scope handling all have to be understood at once.

The third awkward spot is the clock. CapTick and CapSleep are initialised with RealTick and RealSleep, and SetBandwidthClock names the same two functions again as fallbacks, each wrapped in an explicit std::function conversion so that the conditional expression has one type. The default clock is therefore defined twice, and the two definitions could drift apart.

I give the bucket a small class in the anonymous namespace, SendBucket, with two operations. Empty sets the level to zero at a given tick, and Take refills, takes the bytes and returns what is owed. The level and the tick become private members, so they can only change together. The class receives the rate and the tick as arguments and knows nothing about CapLock or the clock, which keeps the arithmetic free of everything that concerns threads.

I considered putting the rate into the bucket as well, since Take needs it. However, ThrottleBytes checks CapRate without the lock to return early when there is no cap, so the rate has to stay an atomic that can be read on its own. A second copy inside the bucket would need to be kept in step with it, which is the kind of coupling I want to remove. Passing the rate to Take is simpler.

I also considered letting Take return the wait in milliseconds, but that invites a subtle change. Today the sleep function is called whenever Debt is above zero, even when std::llround turns the wait into 0. A natural test for a positive number of milliseconds would skip that call. RealSleep ignores 0, so production code would not notice, but a replacement sleep that records its calls would. Take therefore returns the debt in bytes, and the existing comparison and conversion in ThrottleBytes stay as they are.

With the arithmetic gone, ThrottleBytes no longer needs its inner block. A std::unique_lock that is unlocked before the sleep lets Rate, Debt and Sleep be const and initialised where they are declared. The sleep must still happen outside the lock, because otherwise one waiting writer would hold up every other writer and also SetSendCap. The sleep function is still copied while the lock is held, since SetBandwidthClock may replace it from another thread. The early return for a rate of zero is safe too, because the lock's destructor releases it.

For the clock I group the two functions in a struct, SendClock, whose member initialisers are RealTick and RealSleep. SetBandwidthClock then assigns a fresh SendClock and overrides only the functions that were actually given. An empty function still restores the real one, independently for each of the two arguments, which the tests rely on when they pass nullptr for both. All of this happens under CapLock, so no writer can see a half-replaced clock.

Take a cap of 64 KB/s at 50 percent, which is 32768 bytes a second, and a tick fixed at 0. The first ThrottleBytes(16384) finds an elapsed time of 0 and a level of 0, leaves the level at -16384 and sleeps 500 ms. A second identical call leaves -32768 and sleeps 1000 ms. With the new code Take returns 16384 and then 32768, and the unchanged conversion gives the same 500 and 1000.

Two edge cases at the same rate are worth following. After 1000 ms of idling, the refill of 32768 bytes is limited to 8192, so a write of 8192 bytes leaves exactly zero and does not sleep. Take then returns a negative zero, which is not greater than zero, so the comparison still holds. From an empty bucket at an unchanged tick, a write of 10 bytes owes about 0.3 ms, which rounds to 0, and both the present and the new code call the sleep function with 0. A tick that goes backwards still refills nothing and still becomes the last tick.

The order of operations inside Take has to match the present order exactly: refill, limit, record the tick, subtract. Limiting after the subtraction would allow a larger burst after an idle period. I also keep the expressions in the same form, including the division by 4.0 and the multiplication before the division by 1000.0, so the floating-point results do not shift.

Nothing changes for callers, and the header stays as it is. The bandwidth tests probably cover most of this already. What a test should pin down is the exact sequence of sleep values under a controlled tick: two writes at one tick, a write after a long idle period, a tick that goes back, and the tiny debt that produces a sleep of 0. A further check could replace only one of the two clock functions and confirm that the other one is the real one.

@@ -21,14 +21,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
 }
 
+// A token bucket. It knows neither the lock nor the clock: the caller holds the one and passes
+// the tick of the other.
+class SendBucket
+{
+public:
+    // Empties the bucket at ANow, so that nothing bursts out right after.
+    void Empty(quint64 ANow)
+    {
+        Bytes = 0;
+        LastTick = ANow;
+    }
+
+    // Refills for the time since the last tick, up to a quarter of a second's worth, then takes
+    // AN bytes. Returns the bytes owed after that; zero or less means there is no need to wait.
+    double Take(qint64 AN, int ARate, quint64 ANow)
+    {
+        // A clock that went back refills nothing.
+        const double Elapsed = ANow > LastTick ? double(ANow - LastTick) : 0.0;
+        Bytes = std::min(ARate / 4.0, Bytes + Elapsed * ARate / 1000.0);
+        LastTick = ANow;
+        Bytes -= double(AN);
+        return -Bytes;
+    }
+
+private:
+    double Bytes = 0;      // bytes that may go now; below zero while writers owe bytes
+    quint64 LastTick = 0;  // tick of the last refill
+};
+
+// The clock functions of the cap; the real ones unless replaced.
+struct SendClock
+{
+    std::function<quint64()> Tick = RealTick;
+    std::function<void(qint64)> Sleep = RealSleep;
+};
+
 // The cap's state. The lock covers the bucket and the clock functions; SendRate is also read
 // without it, which only decides whether to wait at all.
 std::mutex CapLock;
 std::atomic<int> CapRate{0};      // bytes a second; 0 = no cap
-double CapBucket = 0;             // bytes that may go now; below zero while writers owe bytes
-quint64 CapBucketTick = 0;        // tick of the last refill
-std::function<quint64()> CapTick = RealTick;
-std::function<void(qint64)> CapSleep = RealSleep;
+SendBucket CapBucket;
+SendClock CapClock;
 }  // namespace
 
 void SetSendCap(bool AEnabled, int AKBs, int APercent)
@@ -42,8 +76,7 @@
     }
     std::lock_guard<std::mutex> Guard(CapLock);
     CapRate.store(Rate);
-    CapBucket = 0;  // no burst right after a change
-    CapBucketTick = CapTick();
+    CapBucket.Empty(CapClock.Tick());  // no burst right after a change
 }
 
 int SendRate()
@@ -56,24 +89,14 @@
     if (CapRate.load() == 0 || AN <= 0)
         return;
 
-    double Debt = 0;
-    int Rate = 0;
-    std::function<void(qint64)> Sleep;
-    {
-        std::lock_guard<std::mutex> Guard(CapLock);
-        Rate = CapRate.load();
-        if (Rate == 0)
-            return;  // switched off meanwhile
-        const quint64 Now = CapTick();
-        // A clock that went back refills nothing.
-        const double Elapsed = Now > CapBucketTick ? double(Now - CapBucketTick) : 0.0;
-        CapBucket = std::min(Rate / 4.0, CapBucket + Elapsed * Rate / 1000.0);
-        CapBucketTick = Now;
-        CapBucket -= double(AN);
-        Debt = -CapBucket;
-        Sleep = CapSleep;
-    }
+    std::unique_lock<std::mutex> Guard(CapLock);
+    const int Rate = CapRate.load();
+    if (Rate == 0)
+        return;  // switched off meanwhile
+    const double Debt = CapBucket.Take(AN, Rate, CapClock.Tick());
+    const std::function<void(qint64)> Sleep = CapClock.Sleep;
     // Outside the lock, so writers queue up behind each other in time, not on the lock.
+    Guard.unlock();
     if (Debt > 0)
         Sleep(qint64(std::llround(Debt * 1000.0 / Rate)));
 }
@@ -89,8 +112,11 @@
 void SetBandwidthClock(std::function<quint64()> ATick, std::function<void(qint64)> ASleepMs)
 {
     std::lock_guard<std::mutex> Guard(CapLock);
-    CapTick = ATick ? std::move(ATick) : std::function<quint64()>(RealTick);
-    CapSleep = ASleepMs ? std::move(ASleepMs) : std::function<void(qint64)>(RealSleep);
+    CapClock = SendClock();  // the real functions, kept where no other is given
+    if (ATick)
+        CapClock.Tick = std::move(ATick);
+    if (ASleepMs)
+        CapClock.Sleep = std::move(ASleepMs);
 }
 
 namespace {
